The selection tests follow the selection list in one direction only and mostly ask just whether it is empty. An entity that still carries its selected flag after leaving the list, or a list whose backward links are wrong, would therefore go unnoticed. We want the tests to detect both kinds of mismatch and to say which one occurred. Taking an entity out of the head, middle and tail of the list, emptying and refilling it, and releasing around locked entities should be covered. So should moving to front and back, and deleting a selection that includes hidden and frozen entities.

A drawing records its selection in two ways. Each entity carries a selected flag, which IsSelected reads, and the selected entities are also chained in a doubly linked list, reached through GetFirstSelected, GetNextSelected and GetPrevSelected. The two records, and both directions of the chain, have to agree after every operation that touches the selection.

SelectionOrder covers only part of that. It starts at GetSelection, steps with Next until IsDone, and joins the names of the points. The string proves that the forward chain holds the right points in the right order. It says nothing about the backward links or about an entity that is flagged but no longer in the chain.

The checks based on HasSelection see even less, because that function only compares the head pointer with null. In the test of DoFront and DoBack, A and C are selected, moved and released. The test then compares the entity order with "BDAC" and asserts that HasSelection is false. If the drawing emptied the list but left the flag on A, both checks would still pass.

The deletion test has a similar gap. Four points are selected, L and K are deleted, and H and F stay in the drawing. The test reads the flag of p[1], which is H, but nothing there asks about F. F survives because its layer is frozen, so it probably passes a different condition from H, and a mistake could affect one of them alone.

Such mismatches matter because later operations build on them. A stale flag would probably make Select regard the entity as already selected and return false, so the user could not select it again. A wrong backward link does no harm until the entity that holds it is taken out, and then the wrong neighbour gets relinked. Either failure would appear far from its cause, so I want the tests to catch it right after the operation.

I therefore add a helper, SelectionIsConsistent, which walks the list once and the drawing's entities once. For each list entry it requires the selected flag and a GetPrevSelected equal to the entry visited just before, which is null for the head. It then counts the flagged entities in the drawing and compares that count with the number of list entries. Every entry has been found flagged by then, so a larger flagged count means that some entity is flagged without being listed.

I considered putting these checks inside SelectionOrder, so that existing comparisons would gain them without new calls. That function returns a string, however, and reporting a broken link through it would mix two kinds of result. It also casts every entry to Pt, which restricts it to drawings that hold nothing else. The new helper reads only what Entity offers, so it stays separate and works on any drawing. I extend the comment at the top of the file to record that difference.

The helper returns testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would print only that the value was false. With an AssertionResult the message tells whether an entry lacks its flag, whether an entry does not link back, or what the two counts are. Entries are numbered from 1, starting at the head of the list.

A damaged list could also run in a circle, and a plain walk would then never end. The helper counts its steps and fails as soon as they exceed GetNumEntities, so a broken list produces a failed test instead of a hang. An intact list can never exceed that limit, because an entity can be in the list only once. A full selection has exactly as many entries as the drawing has entities and still passes.

Take the middle of the list as a first example. With A, B and C selected the order is "CBA", and deselecting B should leave "CA". Suppose the removal updates the forward link of C but leaves the backward link of A pointing to B. SelectionOrder still returns "CA", so a string comparison passes. SelectionIsConsistent visits C, then finds that A's previous entry is B instead of C, and reports entry 2.

The DoFront case is the second example. If A kept its flag after the release, the walk would see 0 entries while the count over the entities would find 1. The present checks of "BDAC" and HasSelection would pass, whereas the new one fails with those two numbers. For a correct drawing both counts are 0 and the helper succeeds, so an empty selection needs no special treatment.

Taking an entity out relinks differently depending on its position, so one new test covers the oldest, the middle and the newest of three points. The expected orders are "CB", "CA" and "BA", and selecting the same point again puts it at the head, giving "ACB", "BCA" and "CBA". The point is then at the head in every case, and removing it from the drawing must give the shorter order again. A second test empties the list by toggling its only entry and then selects another point, since a head left over from before would show up there. It also deselects a point that is not selected, which must return false because Select returns true only when the state changed.

Releasing around locked entities deserves its own cases, because several entries leave the list while others stay. SelectAll with start 0 and mode 1 spares the locked ones, so with A and C locked out of four points the remaining order must be "CA", and with B and D locked it must be "DB". Locking only C makes it lose neighbours on both sides, and locking none must leave an empty list. I set the lock before selecting and use mode 0, which takes locked entities as well.

The existing checks all stay as they are. The calls placed after "BDAC", "DBAC" and "HF" only add a comparison to states that the tests already reach, and in the last case this brings in F's flag. The expectations rest on the declared meaning of the flag, the links and the selection modes. One point still has to be checked against the implementation, namely that the head's backward link is null, which a list with separate head handling almost certainly guarantees.

@@ -3,9 +3,10 @@
  * and whole-drawing edits. Each test builds its own drawing, usually filled by AddPoints with
  * points named by single letters. SelectionOrder and EntityOrder then turn the two lists into
  * strings, so one comparison checks content and order together. Those helpers cast to the test's
- * point class without a check and must be used only on drawings that hold nothing else. The
- * drawing holds the entities, so the raw pointers the tests keep end with the removal of their
- * entity unless a ref_ptr holds it.
+ * point class without a check and must be used only on drawings that hold nothing else.
+ * SelectionIsConsistent reads no names and works on any drawing: it compares the selection list
+ * with its backward links and with the flags of the entities. The drawing holds the entities, so
+ * the raw pointers the tests keep end with the removal of their entity unless a ref_ptr holds it.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -64,6 +65,32 @@
     std::string s;
     for (auto it = draw.GetSelection(); !it.IsDone(); it.Next()) s += static_cast<Pt*>(it.CurrentItem())->name;
     return s;
+}
+
+// Succeeds when each entry of the selection list is flagged as selected and links back to the entry
+// before it, and no entity outside the list is flagged. Entries are numbered from 1 at the head.
+testing::AssertionResult SelectionIsConsistent(const CDxfDraw& draw)
+{
+    uint64_t listed = 0;
+    const Entity* previous = nullptr;
+    for (auto it = draw.GetSelection(); !it.IsDone(); it.Next()) {
+        const Entity* e = it.CurrentItem();
+        // A damaged list may run in a circle; the limit turns that into a failure, not a hang.
+        if (++listed > draw.GetNumEntities())
+            return testing::AssertionFailure() << "the selection list is longer than the drawing";
+        if (!e->IsSelected())
+            return testing::AssertionFailure() << "entry " << listed << " is not flagged as selected";
+        if (e->GetPrevSelected() != previous)
+            return testing::AssertionFailure() << "entry " << listed << " does not link back to the one before it";
+        previous = e;
+    }
+    uint64_t flagged = 0;
+    for (const auto& e : draw.GetEntities())
+        if (e->IsSelected()) ++flagged;
+    if (flagged != listed)
+        return testing::AssertionFailure()
+               << "entities flagged as selected: " << flagged << ", entries in the list: " << listed;
+    return testing::AssertionSuccess();
 }
 
 // Gives the order of the drawing's own list, in which a later letter lies further to the front.
@@ -407,6 +434,74 @@
     draw.RemoveEntity(p[0]);
     EXPECT_EQ(SelectionOrder(draw), "C");
     EXPECT_TRUE(draw.HasSingleSelection());
+}
+
+// The tail, the middle and the head of the list are each taken out once. Selected again, the point
+// goes to the head, and removing it from the drawing then gives the shorter list a second time.
+TEST(DxfDrawSelection, TakingOneOutJoinsItsNeighbours)
+{
+    struct Case {
+        size_t index;
+        const char* without;
+        const char* putBack;
+    };
+    const Case cases[] = {{0, "CB", "ACB"}, {1, "CA", "BCA"}, {2, "BA", "CBA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        CDxfDraw draw;
+        auto p = AddPoints(draw, "ABC");
+        for (Pt* e : p) draw.Select(e, 0);
+        EXPECT_TRUE(SelectionIsConsistent(draw));
+        EXPECT_TRUE(draw.Select(p[c.index], 1));
+        EXPECT_EQ(SelectionOrder(draw), c.without);
+        EXPECT_TRUE(SelectionIsConsistent(draw));
+        EXPECT_TRUE(draw.Select(p[c.index], 0));
+        EXPECT_EQ(SelectionOrder(draw), c.putBack);
+        EXPECT_TRUE(SelectionIsConsistent(draw));
+        draw.RemoveEntity(p[c.index]);
+        EXPECT_EQ(SelectionOrder(draw), c.without);
+        EXPECT_TRUE(SelectionIsConsistent(draw));
+    }
+}
+
+// Deselecting something that is not selected changes nothing. Toggling A in and out empties the
+// list, and B must then become its only entry.
+TEST(DxfDrawSelection, AnEmptiedListCanBeFilledAgain)
+{
+    CDxfDraw draw;
+    auto p = AddPoints(draw, "AB");
+    EXPECT_FALSE(draw.Select(p[0], 1));
+    EXPECT_TRUE(SelectionIsConsistent(draw));
+    EXPECT_TRUE(draw.Select(p[0], 2));
+    EXPECT_TRUE(draw.Select(p[0], 2));
+    EXPECT_FALSE(draw.HasSelection());
+    EXPECT_TRUE(SelectionIsConsistent(draw));
+    EXPECT_TRUE(draw.Select(p[1], 0));
+    EXPECT_EQ(SelectionOrder(draw), "B");
+    EXPECT_TRUE(SelectionIsConsistent(draw));
+}
+
+// Start 0 with mode 1 spares the locked entities. They keep their order while the entries around
+// them leave the list.
+TEST(DxfDrawSelection, ReleasingAroundLockedEntitiesKeepsTheListWhole)
+{
+    struct Case {
+        std::string locked;
+        std::string left;
+    };
+    const Case cases[] = {{"AC", "CA"}, {"BD", "DB"}, {"C", "C"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        CDxfDraw draw;
+        for (Pt* e : AddPoints(draw, "ABCD")) {
+            e->SetLocked(c.locked.find(e->name) != std::string::npos);
+            draw.Select(e, 0);
+        }
+        EXPECT_EQ(SelectionOrder(draw), "DCBA");
+        EXPECT_TRUE(draw.SelectAll(0, 1));
+        EXPECT_EQ(SelectionOrder(draw), c.left);
+        EXPECT_TRUE(SelectionIsConsistent(draw));
+    }
 }
 
 // Adding 4 to a mode makes it refuse locked entities and those on frozen layers: 4 is careful
@@ -492,10 +587,13 @@
     draw.Select(p[0], 0);
     draw.DoFront();
     EXPECT_EQ(EntityOrder(draw), "BDAC");
+    EXPECT_TRUE(SelectionIsConsistent(draw)); // A and C have lost their flags too
     EXPECT_FALSE(draw.HasSelection());
     draw.Select(p[3], 0);
     draw.DoBack();
     EXPECT_EQ(EntityOrder(draw), "DBAC");
+    EXPECT_FALSE(draw.HasSelection());
+    EXPECT_TRUE(SelectionIsConsistent(draw));
 }
 
 TEST(DxfDrawSelection, PickingSkipsHiddenLockedAndFrozen)
@@ -622,6 +720,7 @@
     frozen->SetFrozen(true);
     EXPECT_TRUE(draw.DeleteSelectedObjects());
     EXPECT_EQ(EntityOrder(draw), "HF");
+    EXPECT_TRUE(SelectionIsConsistent(draw)); // covers the flag of F as well
     EXPECT_FALSE(draw.HasSelection());
     // p[1] may still be read because H was not deleted; p[0] and p[3] no longer point to anything.
     EXPECT_FALSE(p[1]->IsSelected());
